The test for a valid credentials file knows two situations: the file names both service addresses, or it names neither. A page that drops or mixes up one address when the other is absent would pass unnoticed, although both addresses are meant to be optional.

Please cover files that name just the application address, files that name just the API address, and files whose address elements are empty. The same should hold when the page gets the file's path from stored settings that still carry old addresses. A failure should say which kind of file caused it.

The valid-file test loops over `withUrls`, which is either true or false. In the true round the file is `cValid` unchanged. In the false round a single `replace` swaps both address elements for `<Other>x</Other>`. `ExpectedSettings` mirrors this with one flag, `aWithUrls`, which decides the `ApplicationUrl` line and the `ApiUrl` line together. So the two addresses are always present together or absent together, in the test data and in the expectation.

That is a gap, because the settings list has a separate line for each address. Suppose the page read `ApiUrl` only after it had found `ApplicationUrl`, or filled both lines from one element when the other is missing. Both present rounds could still pass. The present comment says the addresses are optional, but the test shows this for the pair and not for each address.

A concrete input makes the difference clear. Take a file with the `ApplicationUrl` element and no `ApiUrl` element. Under the present lines I cannot even express the expected result: `ExpectedSettings(path, true)` demands a filled `ApiUrl=` line, and `ExpectedSettings(path, false)` demands an empty `ApplicationUrl=` line. With the new lines the expectation for this file has the full application address in the fifth entry and a bare `ApiUrl=` in the sixth.

The mirrored file, with `ApiUrl` alone, gives a bare `ApplicationUrl=` followed by the full API address. The order of the entries stays as it is, because the lists are compared as a whole and a missing address still leaves its name in the list. The two rounds that exist today remain as the first two cases, so nothing that is checked now is lost.

I could give `ExpectedSettings` a second Boolean and nest two loops. That would cover the four combinations, but a call with two bare Booleans is hard to read, and the file content would still have to be derived from the flags somewhere else. A small table is the better fit. Each row holds a name, the text that goes into the file in place of each address, and whether the page should then know that address. The content and the expectation come from the same row, so they cannot drift apart.

The table also has room for a case that Booleans do not describe: address elements that are there but empty. I write one as an opening and closing pair and the other as a self-closing element, since both are ordinary XML for an empty value. The expected settings are the same as for missing elements. An address is optional, so an empty one should not make the file invalid, and an empty value and an absent one both come out as `ApplicationUrl=` or `ApiUrl=`.

The way the test data is made needs some care. The comment above `cValid` warns that `QByteArray::replace` changes nothing when the piece is not found. The present false round repeats the whole address text as its search string, so a change to `cValid` alone would leave the addresses in the file, and the failure would look like a fault of the page. I therefore define each address element once and build `cValid` from these two pieces. The resulting text is the same as before, and a search for either piece always finds it. The constants stand before `cValid` in the same source file, so they are initialised first.

`ExpectedSettings` takes a table row in place of the flag, with the row that has both addresses as the default. A call that passes just the path therefore still expects both addresses. The default depends on that row being the first, so a comment at the table says so. The one call that passes `withUrls` has to pass the row instead.

The table is also useful on the second way into the page, the stored settings. `SetDatasourceSettings` is declared to take only the file's path and to read the credentials from the file as it is now. For the addresses, the interesting situation is a stored value that the file no longer has. I pass "old" for both addresses together with the path. With the file that names the API address alone, the expected list has a bare `ApplicationUrl=`, not `ApplicationUrl=old`, and the API address is the one from the file.

In that same test I also follow the user who then presses Next. `FinishConfiguration` is declared to start the test read when no request is pending and always to return false. The test checks that no request exists before the call, that the call returns false, and that exactly one request exists afterwards with the same settings as the page. This matters because a correct settings list on the page is worth little if the test read went out with something else. It also checks that the page is ready to proceed and has not moved the wizard on by itself.

Each case gets a new page through `MakePage`, which also clears the recorded requests and calls to go on. Without it, the request from one case would still be pending in the next, and `FinishConfiguration` would not start another. A new page also keeps addresses from an earlier case out of the result. What one page does when a complete file is followed by one without addresses is a different question. I do not add an expectation for it here, because the declarations do not settle it as directly and it would have to be checked first.

With five cases in two loops, a failing comparison has to say which file it concerns. I use `SCOPED_TRACE` with the row's name at the top of each loop, which labels every check inside it, including those that already carry their own message. Appending the name to each expectation would work as well, but it would touch many lines that otherwise stay as they are. The page itself needs no change for any of this: the new cases record behaviour it should already have.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// The two optional elements of cValid. They stand apart so that a test can swap either of them and
+// is sure to find it.
+const QByteArray cApplicationUrl = "<ApplicationUrl>https://app.example</ApplicationUrl>";
+const QByteArray cApiUrl = "<ApiUrl>https://api.example</ApiUrl>";
+
 // Other tests make their broken files by replacing exact pieces of this text, such as "user-3" or
 // "key-1". QByteArray::replace changes nothing when the piece is not found, so an edit here has to
 // be carried over to them.
 const QByteArray cValid = "<?xml version=\"1.0\"?><Credentials><ApiKey>key-1</ApiKey><DatabaseId>db-2</DatabaseId>"
-                          "<UserId>user-3</UserId><ApplicationUrl>https://app.example</ApplicationUrl>"
-                          "<ApiUrl>https://api.example</ApiUrl></Credentials>";
+                          "<UserId>user-3</UserId>" +
+                          cApplicationUrl + cApiUrl + "</Credentials>";
+
+// What a valid file holds in place of each address, and whether the page then knows that address.
+struct TAddressCase {
+    const char* mName;
+    QByteArray mApplicationUrl;
+    QByteArray mApiUrl;
+    bool mHasApplicationUrl;
+    bool mHasApiUrl;
+};
+// The first case is cValid itself; ExpectedSettings takes it as its default.
+const TAddressCase cAddressCases[] = {
+    {"both addresses", cApplicationUrl, cApiUrl, true, true},
+    {"an unknown element instead of both", "<Other>x</Other>", "", false, false},
+    {"the application address alone", cApplicationUrl, "", true, false},
+    {"the API address alone", "", cApiUrl, false, true},
+    {"both elements empty", "<ApplicationUrl></ApplicationUrl>", "<ApiUrl/>", false, false},
+};
+
+QByteArray ContentOf(const TAddressCase& aCase) {
+    return QByteArray(cValid).replace(cApplicationUrl, aCase.mApplicationUrl).replace(cApiUrl, aCase.mApiUrl);
+}
+
 const QString cNotValid = QStringLiteral("~Selected file is not a valid PerfectView Online xml file");
 
 class PerfectViewOnlineFrameTest : public SettingsPageTest<TWizardStepDataSourceSettingsPerfectViewOnlineFrame> {
@@ -60,15 +87,15 @@
     }
 
     QStringList Settings() const { return SettingsLines(mPage->DatasourceSettings()); }
-    // The order counts, as whole lists are compared. Without the addresses both names still
-    // appear, with empty values.
-    static QStringList ExpectedSettings(const QString& aPath, bool aWithUrls = true) {
+    // The order counts, as whole lists are compared. The name of an address that the file does not
+    // give still appears, with an empty value.
+    static QStringList ExpectedSettings(const QString& aPath, const TAddressCase& aCase = cAddressCases[0]) {
         return {"filename=" + aPath,
                 "apikey=key-1",
                 "databaseid=db-2",
                 "userid=user-3",
-                aWithUrls ? "ApplicationUrl=https://app.example" : "ApplicationUrl=",
-                aWithUrls ? "ApiUrl=https://api.example" : "ApiUrl="};
+                aCase.mHasApplicationUrl ? "ApplicationUrl=https://app.example" : "ApplicationUrl=",
+                aCase.mHasApiUrl ? "ApiUrl=https://api.example" : "ApiUrl="};
     }
 
     QTemporaryDir mFolder;
@@ -102,7 +129,10 @@
 }
 
 TEST_F(PerfectViewOnlineFrameTest, AValidFileStartsTheTestReadAtOnce) {
-    for (const bool withUrls : {true, false}) {
+    // Every case must be accepted: each address is optional on its own, and a foreign element does
+    // no harm.
+    for (const auto& c : cAddressCases) {
+        SCOPED_TRACE(c.mName);
         MakePage(QStringLiteral("perfectviewonline simple"), QStringLiteral("PerfectView Online"));
         mPage->SetOnDatasourceClear([this](QObject*) { ++mClears; });
         // Plays the wizard: the page asks to go on, and FinishConfiguration then starts the test
@@ -112,14 +142,7 @@
             mPage->FinishConfiguration();
         });
         mClears = 0;
-        QByteArray content = cValid;
-        // The second round swaps both addresses for an unknown element. The file must still be
-        // accepted, which shows that the addresses are optional and that a foreign element does no
-        // harm.
-        if (!withUrls)
-            content.replace("<ApplicationUrl>https://app.example</ApplicationUrl><ApiUrl>https://api.example</ApiUrl>",
-                            "<Other>x</Other>");
-        const QString path = Write(QStringLiteral("credentials.xml"), content);
+        const QString path = Write(QStringLiteral("credentials.xml"), ContentOf(c));
         Choose(path);
         EXPECT_EQ(mClears, 1);
         EXPECT_EQ(Control<QLabel>("Label_FileName")->text(), path);
@@ -127,7 +150,7 @@
         ASSERT_EQ(mRequests.size(), 1u);
         EXPECT_EQ(mRequests[0].Kind, QStringLiteral("perfectviewonline simple"));
         EXPECT_EQ(mRequests[0].Count, 50);
-        EXPECT_EQ(SettingsLines(mRequests[0].Settings), ExpectedSettings(path, withUrls));
+        EXPECT_EQ(SettingsLines(mRequests[0].Settings), ExpectedSettings(path, c));
         EXPECT_EQ(StateText(), QStringLiteral("~Checking PerfectView Online"));
         EXPECT_EQ(StatePlace(), QPoint(12, 75));
         EXPECT_TRUE(mPage->ReadyToProceed());
@@ -200,4 +223,24 @@
     EXPECT_EQ(mStateChanges, 1);
 }
 
+TEST_F(PerfectViewOnlineFrameTest, AStoredPathTakesTheAddressesFromTheFile) {
+    for (const auto& c : cAddressCases) {
+        SCOPED_TRACE(c.mName);
+        // A new page has neither an address nor a pending request from the case before.
+        MakePage(QStringLiteral("perfectviewonline simple"), QStringLiteral("PerfectView Online"));
+        const QString path = Write(QStringLiteral("addresses.xml"), ContentOf(c));
+        // The stored addresses must not fill in for one that the file does not give.
+        mPage->SetDatasourceSettings({{"filename", path}, {"ApplicationUrl", "old"}, {"ApiUrl", "old"}});
+        EXPECT_EQ(Settings(), ExpectedSettings(path, c));
+        EXPECT_TRUE(mPage->ReadyToProceed());
+        EXPECT_TRUE(mNexts.empty());
+        EXPECT_TRUE(mRequests.empty());
+
+        // Next: the test read goes out with the same settings, and the wizard stays for its answer.
+        EXPECT_FALSE(mPage->FinishConfiguration());
+        ASSERT_EQ(mRequests.size(), 1u);
+        EXPECT_EQ(SettingsLines(mRequests[0].Settings), ExpectedSettings(path, c));
+    }
+}
+
 } // namespace
